Choosing the cell of a sprite sheet costs far more than it should. To crop, every frame is made as a full 32-bit picture, even when the source can hand over the frame's own indices and the 256 colours they stand for. An animation that is already in memory has each of its frames copied just to be looked at, and the uncropped cell makes a whole picture to learn its width and height. Please have the cell worked out from what the source or the animation already holds. The rectangles returned, and the results for failed or missing frames, must stay as they are.

UnionBoundingBox asks its source for every frame through frame, which delivers a 32-bit picture, and then looks at each pixel to grow two boxes. One box, shown, holds pixels whose alpha is not 0. The other, unlikeCorner, holds pixels that differ from the first pixel of the first frame. At the end the transparent flag decides which box is returned. The logic is right, but the input is more expensive than the question needs.

ExportFrameSource already offers a cheaper form. When indexed() is true, indexedFrame gives the same pixels as one byte each, plus a table of 256 colours. For the player's frames this means composing a row of 256 pixels instead of the whole picture. A transparent export gains most, because there each picture is composed over black and over white before its alpha is known.

Memory matters as well. The present function keeps first alive next to picture for the whole loop. For a plain FLC of 1000 by 800 pixels that is 3,200,000 bytes for each of the two, in a path whose purpose is to avoid holding frames. After the first frame, the loop needs just its width, its height and its corner colour, so keeping the picture itself serves no purpose.

The overload for an ExportAnimation has a different form of the same waste. It wraps the animation in HeldFrames, whose frame assigns the stored picture to the caller's, so every frame is copied before being measured. The frames are already in a vector that I can read directly.

I considered going through frameRow, since the sheet itself is made that way. It would avoid holding a frame, but each row would still be turned into 32-bit pixels, which is the work I want to avoid. It would also change a corner case: a held frame whose pixels do not fill its size gives no rows, whereas today such a frame still counts toward transparent. The indexed form avoids the work and leaves that case alone.

The measuring therefore moves into one small class, FrameBoxes, with an add for ExportPicture and one for IndexedPicture. Both call the same measure, which receives a function from a stored pixel to its colour: the identity for 32-bit pixels and a lookup in colors for indices. I prefer this to a second copy of the loop, because the rules about alpha, the corner and clipping must agree between the two forms.

The easiest mistake is to decide transparency from the colour table. In a transparent export, a keyed index has colour 0 whether or not any pixel uses it. Take a 4 by 3 frame where every pixel has an opaque index 7, except an opaque index 5 of another colour at (1, 1), while the keyed index 255 is unused. The present lines see full alpha in all 12 pixels, use the corner colour and return x 1, y 1, width 1, height 1. Testing all 256 colours would instead call the export transparent and return the whole 4 by 3 picture. So measure tests the colours of the indices the frame really holds, and it returns the same 1 by 1 box.

For the transparent case, take two 4 by 3 frames filled with the keyed index, with an opaque pixel at (1, 1) in the first and at (2, 1) in the second. The present lines add those two points to shown and return x 1, y 1, width 2, height 1. With indices, the keyed ones look up 0 and the two unit pixels have alpha 255. The transparent flag is set at the first frame and shown grows to the same rectangle.

Both boxes are still needed while every pixel so far is opaque, because a later frame can turn the whole export transparent, and then shown must include the earlier frames. Once transparent is true it never goes back, so unlikeCorner can no longer be chosen. From then on I stop growing it, which cannot affect the answer.

Within a row, the leftmost and rightmost matching pixels determine how the box grows. addRow looks for the first from the left and for the last from the right, and adds those two points. A pixel between them cannot widen the box, so this gives the same bounds as adding every match. In an opaque frame, the search for shown ends at the first pixel on either side.

The odd inputs keep their outcomes. A first frame without pixels gives an empty rectangle at once, so add returns false for that case and both callers stop there. A frame with fewer pixels than its size still takes part in the alpha test but not in either box. Frames larger than the first are clipped to the first frame's size. A row is visited when the clipped width is above zero, so a nonsensical negative width cannot make addRow build a backwards range.

Failure and progress need the same care. A frame that cannot be made still gives nullopt, and each frame is requested exactly once, in order. The progress callback is documented as called after each frame made, and indexedFrame makes a frame in that sense, so a caller that counts or cancels should see the same sequence. The indices belong to the source and are valid until its next call, and the loop finishes with them before asking for another frame.

SheetCell without cropping has the same problem on a smaller scale: it makes frame 0 in full and reads its width and height. An IndexedPicture carries both, so an indexed source can answer through indexedFrame(0). Sources that are not indexed keep the present path. That probably includes most game units, whose frames tend to be smaller than the canvas, and they still gain from holding one picture instead of two while cropping.

A test should compare the cropped cell of an indexed player with that of the same player rendered into an ExportAnimation, both opaque and transparent, since the two now use different add overloads. It should include a transparent export in which no pixel has the keyed index, to pin down the rule about used indices. A held animation whose second frame is the first to contain a clear pixel would confirm that shown still covers the opaque frame before it. A callback that cancels midway should still lead to nullopt.

@@ -5,7 +5,8 @@
  * each frame is composed over black and over white, and unblend recovers the alpha from the two.
  * RenderAnimation holds every frame, while SpriteSheetRows pulls one row of each frame per sheet
  * row through frameRow. UnionBoundingBox and SheetCell choose the cell that SpriteSheetRows and
- * BuildSpriteSheet cut out of each frame.
+ * BuildSpriteSheet cut out of each frame. They read an indexed source by its indices and a held
+ * animation in place, so choosing the cell makes 32-bit pictures only for other sources.
  */
 #include "imaging/AnimationExport.h"
 
@@ -28,6 +29,22 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
 using Box = PixelBox;
+
+// Grows `box` by the pixels of row y that `counts` accepts. The outermost two are enough, so they
+// are looked for from both ends.
+template <typename Pixel, typename Counts>
+void addRow(Box& box, const Pixel* row, int width, int y, const Counts& counts)
+{
+    const Pixel* const end = row + width;
+    const Pixel* const first = std::find_if(row, end, counts);
+    if (first == end)
+        return;
+    const Pixel* last = end - 1;
+    while (!counts(*last))
+        --last;
+    box.add(int(first - row), y);
+    box.add(int(last - row), y);
+}
 
 // The scratch picture, opaque.
 void readPicture(const PlatformSurface& scratch, ExportPicture& picture)
@@ -117,6 +134,80 @@
     return (transparent || !inputs.tile) && inputs.frame && inputs.frame->indices && inputs.palette
         && inputs.left == 0 && inputs.top == 0 && inputs.frame->width == width && inputs.frame->height == height;
 }
+
+// The union of the frames' bounding boxes, grown a frame at a time.
+// An opaque export has every alpha at 255; a transparent one leaves the
+// background out, so only its alpha tells the unit from it. Which of the
+// two it is may show only at the last frame: both boxes are kept until then.
+class FrameBoxes {
+public:
+    // False when the first frame has no pixels: there is nothing to measure then.
+    bool add(const ExportPicture& frame)
+    {
+        return measure(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height,
+                       [](std::uint32_t pixel) { return pixel; });
+    }
+    bool add(const IndexedPicture& frame)
+    {
+        return measure(frame.indices, pixelCount(frame.width, frame.height), frame.width, frame.height,
+                       [&frame](std::uint8_t index) { return frame.colors[index]; });
+    }
+    ExportRect rect() const
+    {
+        const Box& box = m_transparent ? m_shown : m_unlikeCorner;
+        // When nothing is found, the box is the whole first frame.
+        if (box.empty())
+            return {0, 0, m_width, m_height};
+        return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+    }
+
+private:
+    static std::size_t pixelCount(int width, int height)
+    {
+        return std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
+    }
+
+    template <typename Pixel, typename ColorOf>
+    bool measure(const Pixel* pixels, std::size_t count, int frameWidth, int frameHeight, const ColorOf& colorOf)
+    {
+        if (!m_corner) {
+            if (count == 0)
+                return false;
+            m_corner = colorOf(*pixels);
+            m_width = frameWidth;
+            m_height = frameHeight;
+        }
+        // Any frame with a single pixel short of full alpha makes the whole export count as
+        // transparent. A clear colour whose index no pixel takes does not.
+        m_transparent = m_transparent || !std::all_of(pixels, pixels + count, [&](Pixel pixel) {
+            return (colorOf(pixel) & kAlphaMask) == kAlphaMask;
+        });
+        // A frame with fewer pixels than its size is skipped for both boxes, although it still
+        // counted toward transparent.
+        if (count < pixelCount(frameWidth, frameHeight))
+            return true;
+        // Frames larger than the first are measured only over the first frame's size.
+        const int width = std::min(frameWidth, m_width);
+        const int height = std::min(frameHeight, m_height);
+        const std::uint32_t corner = *m_corner;
+        for (int y = 0; width > 0 && y < height; ++y) {
+            const Pixel* row = pixels + std::size_t(y) * std::size_t(frameWidth);
+            addRow(m_shown, row, width, y, [&](Pixel pixel) { return (colorOf(pixel) & kAlphaMask) != 0; });
+            // A transparent export stays one, and never uses this box.
+            if (!m_transparent)
+                addRow(m_unlikeCorner, row, width, y, [&](Pixel pixel) { return colorOf(pixel) != corner; });
+        }
+        return true;
+    }
+
+    // The first frame's top-left pixel and size.
+    std::optional<std::uint32_t> m_corner;
+    int m_width = 0;
+    int m_height = 0;
+    bool m_transparent = false;
+    Box m_shown;
+    Box m_unlikeCorner;
+};
 
 } // namespace
 
@@ -301,59 +392,29 @@
 {
     if (frames.frameCount() <= 0)
         return ExportRect{};
-    ExportPicture first;
+    // An indexed source gives the same pixels without making the 32-bit picture.
+    const bool indexed = frames.indexed();
     ExportPicture picture;
-    if (!frames.frame(0, first))
-        return std::nullopt;
-    if (first.pixels.empty())
-        return ExportRect{};
-    // An opaque export has every alpha at 255; a transparent one leaves the
-    // background out, so only its alpha tells the unit from it. Which of the
-    // two it is shows only at the end: both boxes are kept until then.
-    const std::uint32_t corner = first.pixels.front();
-    bool transparent = false;
-    Box shown;
-    Box unlikeCorner;
+    IndexedPicture indexedPicture;
+    FrameBoxes boxes;
     for (int k = 0; k < frames.frameCount(); ++k) {
-        if (k > 0 && !frames.frame(k, picture))
+        if (!(indexed ? frames.indexedFrame(k, indexedPicture) : frames.frame(k, picture)))
             return std::nullopt;
-        const ExportPicture& frame = k == 0 ? first : picture;
-        // Any frame with a single pixel short of full alpha makes the whole export count as
-        // transparent.
-        transparent = transparent || !std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint32_t pixel) {
-            return (pixel & kAlphaMask) == kAlphaMask;
-        });
-        // Frames larger than the first are measured only over the first frame's size.
-        const int width = std::min(frame.width, first.width);
-        const int height = std::min(frame.height, first.height);
-        // A frame with fewer pixels than its size is skipped for both boxes, although it still
-        // counted toward transparent.
-        if (frame.pixels.size() < std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0)))
-            continue;
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = frame.pixels.data() + std::size_t(y) * std::size_t(frame.width);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = row[x];
-                if ((pixel & kAlphaMask) != 0)
-                    shown.add(x, y);
-                // Example: an opaque export on a plain background whose top-left pixel has the
-                // background colour is boxed to just the pixels unlike that colour.
-                if (pixel != corner)
-                    unlikeCorner.add(x, y);
-            }
-        }
-    }
-    const Box& box = transparent ? shown : unlikeCorner;
-    // When nothing is found, the box is the whole first frame.
-    if (box.empty())
-        return ExportRect{0, 0, first.width, first.height};
-    return ExportRect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+        if (!(indexed ? boxes.add(indexedPicture) : boxes.add(picture)))
+            return ExportRect{};
+    }
+    return boxes.rect();
 }
 
 ExportRect UnionBoundingBox(const ExportAnimation& animation)
 {
-    HeldFrames frames(animation);
-    return UnionBoundingBox(frames).value_or(ExportRect{});
+    // Measured where they are: HeldFrames would copy each frame first.
+    FrameBoxes boxes;
+    for (const ExportPicture& frame : animation.frames) {
+        if (!boxes.add(frame))
+            return {};
+    }
+    return boxes.rect();
 }
 
 ArgbRows SpriteSheetRows(ExportFrameSource& frames, const ExportRect& cell)
@@ -438,6 +499,13 @@
     // the first frame's whole size.
     if (crop)
         return UnionBoundingBox(frames);
+    // Only the size is wanted, and an indexed frame has it without the 32-bit picture.
+    if (frames.indexed()) {
+        IndexedPicture indexedFirst;
+        if (!frames.indexedFrame(0, indexedFirst))
+            return std::nullopt;
+        return ExportRect{0, 0, indexedFirst.width, indexedFirst.height};
+    }
     ExportPicture first;
     if (!frames.frame(0, first))
         return std::nullopt;
